The offline tests for songs that sound nothing play each song once, over the whole song and over a range, with Repeat left alone. They do not cover such a song with Repeat on, or one that MidiStop ends partway through. A silent song gives no audible sign that either case went wrong, so Completed and its timing matter most here. Cover both cases for each silent song and both ranges: Completed comes once per pass until Repeat is turned off, and a stopped song raises nothing and can be played again from its start. The present checks stay.

The present test goes through every silent song and, for each, through two ranges: 0 to 0, which is the whole song, and 500 to 2000. For each pair it makes an instance, puts the file name, PlayFrom and PlayTo, clears the recorded events, the clock and the peak level, and calls MidiPlay. Repeat is not among the properties it puts, so what is exercised is a single pass through each song.

That leaves out two ordinary uses of the control. The engine's header says that a success notification either replays, when MidiRepeat is set, or closes, and that Completed is raised after either. It also says that every other message goes to the saved procedure, so a play that is aborted because the device closes should not surface as Completed. For songs that sound nothing, neither statement is pinned down by the set-up I see here.

Silence makes these cases worth their own tests. With an audible song, a second pass that never starts or a stop that does not work can be heard. With a silent song, the only evidence is which events arrive and when. The fixture already records each event with its millisecond, so I need no new measuring device, only different scenarios played through the same clock.

The obstacle is that the set-up sits inside the one test body: writing the organ-only bank, naming it in SONARELLO_SOUNDFONT, writing the song file, putting three properties and resetting three recorders. Two more tests would copy all of it. I therefore move it into the fixture. SetUp writes the bank once per test, prepare names the bank when a song needs it and writes the song, makeInstance takes the path and the range, and restartClock resets the recorders.

I prefer this to extending the existing loop with a repeat flag and a stop flag. The three scenarios expect different numbers of events and a different state in the middle, so one body would turn into a chain of conditions, and a failure would no longer say by its test name which behaviour broke. The range table becomes kRanges at namespace scope, so that the three tests run over the same two ranges and cannot drift apart.

The order of steps matters in two places. The bank has to be named before the control plays, and it is, because prepare runs before any instance is made for that song. The recorders have to be reset after the properties are put, just before MidiPlay, so that times count from the start of playing. In each test restartClock is therefore called directly before MidiPlay, and not from makeInstance.

For Repeat, I turn it on before MidiPlay and render two and a half passes. Two Completed events must have come, and MidiPlaying must still be true, because the third pass is under way. Then I turn Repeat off. The control's header says that putRepeat takes effect in the engine at the next completion, so the third pass should run to its end and close. Rendering two more passes' worth of time carries the clock past the point where a fourth completion would arrive if the switch were ignored.

With the range 500 to 2000, one pass lasts 1500 ms. The first render is 3750 ms, in which completions are due at about 1500 and 3000 ms. The second render is 3000 ms and brings the total to about 6750 ms. The third completion is due at about 4500 ms and an unwanted fourth would be due at about 6000 ms, so a count of three distinguishes the right behaviour from both an early close and an endless repeat. The present test never puts Repeat, so this input gives it a single pass and says nothing about the others.

The timing check needs some care. An event is delivered at the end of a block of 256 frames at 44100 Hz, and the replay can only start from there. A pass of 1500 ms is 66150 frames, which takes 259 whole blocks, or about 1503.5 ms. If each pass starts where the previous one was delivered, the third completion lands at about 4510.5 ms, which is already more than 10 ms from 4500.

Comparing each event with a multiple of the pass length would therefore either fail or need a tolerance that grows with the number of passes. I compare the distance from the previous event instead, starting from zero for the first one. Each pass is then held to its own length within 10 ms, and the rounding of earlier passes does not accumulate. This also catches a replay that ignores PlayFrom or PlayTo, since such a pass would have a visibly different length.

For the stop, I render half the pass, check that MidiPlaying is true, call MidiStop, and check that it returns 0 and that MidiPlaying is false. For the whole song the stop falls at about 1500 of 3000 ms. I then render one full pass length, up to about 4500 ms, which is well past the moment when the song would have ended. A completion that had survived the stop would show up in that time.

Stopping must not leave the instance unable to play, so the same instance then plays again. After restartClock and a second MidiPlay, exactly one Completed must come, one pass length after this second start. If playback resumed from the stopped position, the event would come about half a pass early, far outside the 10 ms. Since both starts use the same instance and the same file, this also shows that closing leaves nothing behind that would disturb the next open.

Both new tests also check the peak level against the same limit of 1e-4, so a replay or a restart that suddenly sounds a note is noticed. In the stop test restartClock resets the peak between the two plays, so I check it once before the second start and once at the end. Each song's loop ends by removing SONARELLO_SOUNDFONT, so that the next song does not inherit the organ-only bank.

Two comments need to follow the code. The one on clock says that the test sets it to zero, which is now the work of restartClock, and the opening comment describes only single plays to the end. The expectations rest on the documented behaviour of the engine and the control, and they need no change outside these tests. The cost is more rendering per song, but it is pulled by hand instead of waiting for real time, so it probably stays small.

@@ -1,5 +1,6 @@
 // The control with the real MIDI service, rendered offline: songs that sound nothing still play to
-// their end and raise Completed there, over the whole song and over a range.
+// their end and raise Completed there, over the whole song and over a range. With Repeat they do so
+// at every pass; stopped on the way, they raise nothing.
 #include <gtest/gtest.h>
 #include <sonarello/sonarello_ids.h>
 
@@ -32,6 +33,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        organOnly = folder.filePath("organ-only.sf2").toStdString();
+        mci::testing::writeFile(organOnly, mci::testing::organOnlyBank());
         modMidi::resetState();
         modMidi::useServices(*service, &mci::shortPathName);
     }
@@ -61,7 +64,27 @@
         }
     }
 
-    std::unique_ptr<Sonarello> makeInstance() {
+    // Writes the song into the folder and returns its path. The bank is named only for the songs
+    // that need it, so call this before the control plays. If an assertion leaves the test early,
+    // TearDown still removes the variable.
+    QString prepare(const mci::testing::SilentSong& song) {
+        if (song.onOrganOnlyBank) {
+            ::setenv("SONARELLO_SOUNDFONT", organOnly.c_str(), 1);
+        }
+        QString path = folder.filePath(QString::fromUtf8(song.fileName.data(), song.fileName.size()));
+        mci::testing::writeFile(path.toStdString(), song.song);
+        return path;
+    }
+
+    // Called after the properties are put and just before playing, so that times count from
+    // MidiPlay and earlier events are left out.
+    void restartClock() {
+        events.clear();
+        clock = 0;
+        loudest = 0;
+    }
+
+    std::unique_ptr<Sonarello> makeInstance(const QString& path, std::int32_t from, std::int32_t to) {
         auto instance = std::make_unique<Sonarello>();
         instance->InitProperties();
         // The handler writes into the fixture, so an instance must not outlive it. An event other
@@ -74,15 +97,19 @@
                                                      : "MidiError " + std::to_string(args[0].toInt32()),
                                                  at);
                          });
+        instance->putFileName(path);
+        instance->putPlayFrom(from);
+        instance->putPlayTo(to);
         return instance;
     }
 
     QTemporaryDir folder;
+    std::string organOnly;  // the path of the bank that SetUp writes
     mci::testing::OfflineAudioOutput output;
     // Built on the output and declared after it, so the service is destroyed before the output it
     // draws on.
     std::unique_ptr<mci::Service> service = mci::createSequencerService(output);
-    // Frames rendered since the test last set this to zero. It is the only clock the event times
+    // Frames rendered since the last restartClock(). It is the only clock the event times
     // use.
     std::int64_t clock = 0;
     float loudest = 0;
@@ -96,31 +123,16 @@
     std::int32_t to;
     double endsAt;  // milliseconds after MidiPlay
 };
+constexpr Range kRanges[] = {{0, 0, mci::testing::kSilentSongMilliseconds}, {500, 2000, 1500}};
 
 TEST_F(SilentSongTest, EachPlaysItsSilenceAndCompletesOnTime) {
-    const std::string organOnly = folder.filePath("organ-only.sf2").toStdString();
-    mci::testing::writeFile(organOnly, mci::testing::organOnlyBank());
-    const Range ranges[] = {{0, 0, mci::testing::kSilentSongMilliseconds}, {500, 2000, 1500}};
     for (const mci::testing::SilentSong& song : mci::testing::silentSongs()) {
         SCOPED_TRACE(song.what);
-        // The bank is named only for the songs that need it, and before the control plays. If an
-        // assertion leaves the test early, TearDown still removes the variable.
-        if (song.onOrganOnlyBank) {
-            ::setenv("SONARELLO_SOUNDFONT", organOnly.c_str(), 1);
-        }
-        const QString path = folder.filePath(QString::fromUtf8(song.fileName.data(), song.fileName.size()));
-        mci::testing::writeFile(path.toStdString(), song.song);
-        for (const Range& range : ranges) {
+        const QString path = prepare(song);
+        for (const Range& range : kRanges) {
             SCOPED_TRACE(range.from);
-            auto midi = makeInstance();
-            midi->putFileName(path);
-            midi->putPlayFrom(range.from);
-            midi->putPlayTo(range.to);
-            // Reset after the properties are put and just before playing, so that times count from
-            // MidiPlay and earlier events are left out.
-            events.clear();
-            clock = 0;
-            loudest = 0;
+            auto midi = makeInstance(path, range.from, range.to);
+            restartClock();
             ASSERT_EQ(midi->MidiPlay(), 0);
             // Half a second more than needed, so that a late completion is still caught and a
             // second one would break the count of one.
@@ -139,5 +151,68 @@
     }
 }
 
+TEST_F(SilentSongTest, RepeatCompletesEachPassUntilTurnedOff) {
+    for (const mci::testing::SilentSong& song : mci::testing::silentSongs()) {
+        SCOPED_TRACE(song.what);
+        const QString path = prepare(song);
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(range.from);
+            auto midi = makeInstance(path, range.from, range.to);
+            midi->putRepeat(true);
+            restartClock();
+            ASSERT_EQ(midi->MidiPlay(), 0);
+            render(2.5 * range.endsAt);
+            ASSERT_EQ(events.size(), 2U);
+            EXPECT_TRUE(modMidi::state().MidiPlaying) << "the third pass is under way";
+            // The third pass still plays to its end; the time rendered would also hold a fourth.
+            midi->putRepeat(false);
+            render(2 * range.endsAt);
+            ASSERT_EQ(events.size(), 3U);
+            // Each pass starts at the end of a block, so only the distance from the event before
+            // stays within the tolerance; the distance from MidiPlay grows with every pass.
+            double previous = 0;
+            for (const auto& [name, at] : events) {
+                EXPECT_EQ(name, "Completed");
+                EXPECT_NEAR(at - previous, range.endsAt, 10.0);
+                previous = at;
+            }
+            EXPECT_LT(loudest, 1e-4F) << "it sounds nothing";
+            EXPECT_FALSE(modMidi::state().MidiPlaying) << "the last completion closed it";
+        }
+        ::unsetenv("SONARELLO_SOUNDFONT");
+    }
+}
+
+TEST_F(SilentSongTest, StoppedHalfwayRaisesNothingAndPlaysAgain) {
+    for (const mci::testing::SilentSong& song : mci::testing::silentSongs()) {
+        SCOPED_TRACE(song.what);
+        const QString path = prepare(song);
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(range.from);
+            auto midi = makeInstance(path, range.from, range.to);
+            restartClock();
+            ASSERT_EQ(midi->MidiPlay(), 0);
+            render(range.endsAt / 2);
+            EXPECT_TRUE(modMidi::state().MidiPlaying);
+            EXPECT_EQ(midi->MidiStop(), 0);
+            EXPECT_FALSE(modMidi::state().MidiPlaying);
+            // Well past the moment at which the song would have ended.
+            render(range.endsAt);
+            EXPECT_TRUE(events.empty());
+            EXPECT_LT(loudest, 1e-4F) << "it sounds nothing";
+
+            // From the start of the range again, not from where it was stopped.
+            restartClock();
+            ASSERT_EQ(midi->MidiPlay(), 0);
+            render(range.endsAt + 500);
+            ASSERT_EQ(events.size(), 1U);
+            EXPECT_EQ(events[0].first, "Completed");
+            EXPECT_NEAR(events[0].second, range.endsAt, 10.0);
+            EXPECT_LT(loudest, 1e-4F) << "it sounds nothing";
+        }
+        ::unsetenv("SONARELLO_SOUNDFONT");
+    }
+}
+
 }  // namespace
 }  // namespace sonarello::testing
